When the crop view changes size while it is on screen, the frame moves to the new middle but the picture stays where it was. A different part of the picture ends up under the frame, although the user has neither dragged nor zoomed. The crop taken afterwards is then not the one they lined up.

Resizing a visible view should keep the chosen part of the picture under the frame, at the same zoom, for both growing and shrinking. The picture must still cover the frame, and a view without a picture should behave as it does now.

The frame is not stored anywhere. cropRect works it out from the widget's current width and height and the crop size, so it sits in the middle of the view and moves as soon as the view's size changes. The picture's placement, on the other hand, is stored in offset_, measured from the view's top left corner. These two positions only agree as long as the size stays the same.

At present resizeEvent ignores its argument and only calls clampToFrame. According to the comment at the top of the file, that call keeps the picture covering the frame. That is a weaker promise than keeping the same part of the picture there. As long as the picture is larger than the frame, many offsets cover it, and the old offset is often still one of them, so nothing corrects the shift. The profile controller takes its result from croppedImage, so the shift ends up in the saved crop and is not just a display glitch.

Take a 1600×1200 picture at scale 1, a 200×200 crop and a 400×300 view. The frame starts at (100, 50). With an offset of (-600, -450), the frame covers the picture from (700, 500). If the view grows to 600×500, the frame moves to (200, 150). Under the present lines the offset stays at (-600, -450), because the picture still covers the frame easily, so the frame now covers the picture from (800, 600). The selection has slid by 100 pixels in each direction without any input from the user.

The remedy is to move the picture by the same distance as the frame. In the example the frame moves by (100, 100), so the offset becomes (-500, -350) and the frame covers the picture from (700, 500) again. Shrinking back to 400×300 gives a movement of (-100, -100) and restores (-600, -450). The crop size does not change in a resize and scale_ is left alone, so keeping the frame's top left corner on the same picture point keeps the whole selection. Fitting the picture to the new view again would be the other obvious choice, but it would throw away the user's zoom and position.

The distance needs the frame as it was before the resize, and QResizeEvent supplies the old size for that. cropRect can only answer for the current size, so I move its arithmetic into a file-local function that takes the view size, and both callers use it. This matters for more than tidiness. The halving is integer division, so an odd difference loses half a point, and two separately written versions could round differently. Growing from 400 to 401 points wide, for instance, leaves the frame's left edge at 100, and the picture then correctly does not move horizontally.

Qt does not always know an old size. When a pending resize is delivered as the widget is shown, oldSize is invalid, with -1 for both dimensions. Treating that as a real size would throw the picture well away from its starting placement, so in that case I only clamp, as happens today. A size change made while the view is hidden therefore still gets only the clamp. Covering that case would mean remembering the last frame in a new member, which I leave alone because the problem that matters is the visible resize.

An empty view needs a condition too. Without a picture there is nothing to keep in place, and shifting offset_ anyway would change what offset() reports after a resize for no benefit. The final clampToFrame call stays for every path. If the picture covered the frame before the resize, moving both by the same amount keeps it covered, so the clamp should normally have nothing to correct.

A test should show the view, zoom and drag to an off-centre spot away from the picture's edges, and take croppedImage. It should then resize the view in both dimensions and expect an equal image and an unchanged scale(). Shrinking back should return the first offset(). A separate case with a null image should find offset() unchanged after a resize, and one more should check that the first show leaves the starting offset as it was.

@@ -1,19 +1,33 @@
 /*
  * Shows a picture under a fixed square frame and crops it. The picture's placement is held as
  * scale_ and offset_; moveBy, zoomBy, resizes and construction all end in clampToFrame, which
- * keeps the picture covering the frame. croppedImage maps the frame back through the same scale
- * and offset into picture pixels, and paintEvent draws with them.
+ * keeps the picture covering the frame. The frame sits in the middle of the widget, so a resize
+ * moves it, and resizeEvent moves the picture along with it. croppedImage maps the frame back
+ * through the same scale and offset into picture pixels, and paintEvent draws with them.
  */
 #include "platform/ImageCropView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The crop-sized frame in the middle of a view of the given size. The current frame and the frame
+// before a resize both come from here, so they are rounded the same way.
+QRect centredFrame(const QSize& viewSize, const QSize& cropSize) {
+  return QRect(QPoint((viewSize.width() - cropSize.width()) / 2,
+                      (viewSize.height() - cropSize.height()) / 2),
+               cropSize);
+}
+
+}  // namespace
 
 ImageCropView::ImageCropView(const QRect& frame, const QSize& cropSize, const QImage& image,
                              QWidget* parent)
@@ -35,8 +49,7 @@
 }
 
 QRect ImageCropView::cropRect() const {
-  return QRect(QPoint((width() - cropSize_.width()) / 2, (height() - cropSize_.height()) / 2),
-               cropSize_);
+  return centredFrame(size(), cropSize_);
 }
 
 double ImageCropView::minimumScale() const {
@@ -124,7 +137,18 @@
   zoomBy(std::pow(1.0015, event->angleDelta().y()));
 }
 
-// cropRect depends on the widget's size, so the placement is clamped again after a resize.
-void ImageCropView::resizeEvent(QResizeEvent*) { clampToFrame(); }
+// cropRect depends on the widget's size, so a resize moves the frame. The picture moves by the
+// same amount, which keeps the same part of it under the frame; the scale is left alone.
+// Example: crop 200×200, view 400×300 grown to 600×500: the frame goes from (100, 50) to
+// (200, 150), so offset (-600, -450) becomes (-500, -350).
+void ImageCropView::resizeEvent(QResizeEvent* event) {
+  // A resize delivered together with a show has an invalid old size. The earlier frame is not
+  // known then, so the placement is only clamped.
+  if (!image_.isNull() && event->oldSize().isValid()) {
+    const QRect before = centredFrame(event->oldSize(), cropSize_);
+    offset_ += QPointF(cropRect().topLeft() - before.topLeft());
+  }
+  clampToFrame();
+}
 
 }  // namespace platform
